The video output aspect ratio popup offers Auto, 4:3 and 16:9, but it gives no hint which of them is in force. Anyone opening it has to judge from the picture or pick a row blindly. When the window's ratio for that player matches one of the offered choices, that row should be marked as current. The choices, their order and what they select stay the same.

With an empty specifier, the aspect ratio action opens a popup whose three rows are written as literals: "Auto", "4:3" and "16:9", each with a specifier made of the window's name and the ratio. PopupRow also has a current field, which defaults to false, and none of these rows sets it. openPopupList makes the last current row the current one, so here it has nothing to select. The information already exists, because windowAspectRatio returns the ratio for a window name and a player, with 0 standing for the picture's own ratio.

To mark a row, I need the number behind it as well as its text. I could add a comparison to each of the three literals, but then the ratio would appear in the specifier and again in an expression beside it, three times inside one call. A small constant table with the text, the specifier and the ratio keeps each choice together, and the popup code becomes a loop over it. Working the ratio out by parsing the specifier is also possible, but that is more machinery than three fixed entries need.

The comparison should not be exact equality. A skin can give a ratio directly in its specifier, and it may write a rounded form such as "1.78:1". This probably stores 1.78, while 16.0 / 9.0 is about 1.7778. A tolerance of 0.005 accepts that value, and it also accepts 1.33 for 4:3. It is far smaller than the gap between any two offered ratios, so two rows cannot be marked at once. A ratio of 1.6 matches none of them and leaves every row unmarked, which is correct because none of the choices is in force.

Take a window named "main" whose ratio for player 0 is 16.0 / 9.0. At present the popup gets "main:0:1", "main:4:3" and "main:16:9", all with current false. With the table it gets the same three specifiers in the same order, and the "16:9" row has current true. If nothing is stored for "main", windowAspectRatio gives 0.0 and "Auto" is marked. If the action arrives without a window, the name is empty as before. The lookup then normally finds nothing, so "Auto" is marked in that case too.

A test should open the popup with nothing stored and expect "Auto" to be current, then store 4:3 for one player and expect only the "4:3" row to be current. Opening it for another player of the same window should still mark "Auto", since the ratio is looked up per player. Two more cases are worth pinning down: 1.78 marks "16:9", and 1.6 marks no row. The texts and specifiers should be checked as well, because a chosen row comes back through its specifier and has to keep finding its window.

@@ -52,6 +52,23 @@
   if (error || file.parent_path() != base) return {};
   return file.string();
 }
+
+// One row of the aspect ratio popup.
+struct AspectChoice {
+  const char* text;
+  const char* specifier;  // "width:height", the form the action reads back
+  double ratio;           // the stored value the row stands for; 0: the picture's own
+};
+
+constexpr AspectChoice kAspectChoices[] = {
+    {"Auto", "0:1", 0.0},
+    {"4:3", "4:3", 4.0 / 3.0},
+    {"16:9", "16:9", 16.0 / 9.0},
+};
+
+// A skin may give a rounded ratio, as in "1.78:1" for 16:9, so the two need not be equal to the
+// last digit. The offered ratios lie much further apart than the tolerance.
+bool sameAspectRatio(double a, double b) { return std::fabs(a - b) < 0.005; }
 
 }  // namespace
 
@@ -160,8 +177,12 @@
         // The rows carry the window's name, so that a choice such as "main:4:3" still finds its
         // window when it comes back from the popup.
         const std::string w = window ? window->name : std::string();
-        openPopupList(object, x, y, player, "VideoOutputAspectRatio",
-                      {{"Auto", w + ":0:1"}, {"4:3", w + ":4:3"}, {"16:9", w + ":16:9"}});
+        // The row of the ratio in force is marked; a ratio that is not offered marks none.
+        const double current = windowAspectRatio(w, player);
+        std::vector<PopupRow> rows;
+        for (const AspectChoice& choice : kAspectChoices)
+          rows.push_back({choice.text, w + ":" + choice.specifier, sameAspectRatio(choice.ratio, current)});
+        openPopupList(object, x, y, player, "VideoOutputAspectRatio", rows);
         break;
       }
       const std::vector<std::string> parts = split(specifier, ":");
